The solver tests should check which files a run leaves behind. Today the test for unreadable input says that just the log is left, but it reads the log and never looks for other files. The runs with the longest accepted directories check a status of 1 alone, which says nothing about results. Please pin down the file names for refused input, for those accepted runs, and for a reports-only run compared with a free vibration run. An input directory that holds a null character should be covered too, since the log message already mentions it.

The solver cases are meant to show what a run leaves behind, but they look at the directory in one place: after the four refused result directories, where `filesIn` must give `input.txt` alone. `AnUnreadableInputFileLeavesOnlyTheLog` promises the same kind of check in its name, yet it compares the returned status and the text of `Verenwick.log` and stops there. If a failed read also left a `SystemInfo.bin`, the test would still pass.

The accepted runs at the end of the second test are weaker still. They expect a status of 1 and nothing more. The C interface documents that status as "the input was read and passed every check", and a calculation that fails later leaves it at 1. So a run that wrote no frequencies, or wrote them somewhere other than the directory padded with blanks, would satisfy both lines. Since those lines are about blanks behind a path, the place where the files end up is the thing worth checking.

The expected names don't have to be guessed. The table of result files ties each name to a step and to what the model must hold. `kTwoInertias` has two inertias and one shaft, so the files that need a diesel don't apply. That leaves `SystemInfo.bin` and `Verenwick.log` for every mode, plus `NaturalFrequency.bin`, `RelativeDeflection.bin` and `RelativeTorque.bin` for free vibration. `Genset.txt` is in that table too, but it is marked as read by the run, not written. I put the five names of the free run in one constant, because three runs need them.

Several runs in the second test share one directory, so a plain comparison of names after each run would be misleading: files from the first accepted run would make the second look right even if it wrote nothing. A small helper, `takeFiles`, solves this by removing each expected file, failing if one isn't there, and then requiring that `input.txt` is all that remains. `std::filesystem::remove` returns false for a file that doesn't exist, so the presence check and the clean-up are the same call. A new temporary directory for each run would also work, but the padded texts are built from `here`, and I would have to repeat that setup.

The unreadable input test needs something slightly different. Its directory contains `folder`, which is itself one of the inputs, and I don't want the check to depend on whether `filesIn` counts directories. I therefore give the results a `results` directory of their own and compare its names with `Verenwick.log` alone. The input directory stays `here`, so the expected log text, which joins `here` and the name with a backslash, doesn't change. For `missing.txt`, a stray `SystemInfo.bin` passes under the present lines; under the new ones the comparison gets two names where it expects one, and fails.

For the refused input directory, the log message lists a null character among its reasons, but the test tries a text of 1001 characters and no other. The result directory already gets a null case, built as `here` followed by `std::string("/\0x", 3)`, where the explicit length keeps the null. I use the same text for the input directory in a loop with the long one. Both must return 0 and leave the same message. Taking the log away after each pass matters here, because the two messages are identical and an old log would otherwise hide a run that wrote none.

The mode deserves a case of its own. The solver calls in this file use 1 or 3, so the reports-only mode isn't tried. The new test runs the same input first with `VERENWICK_MODE_REPORTS` and then with `VERENWICK_MODE_FREE`. Both should return 1. The first should leave `SystemInfo.bin` and the log, the second all five files. Running the reports first means that frequencies written there can't be mistaken for leftovers. The mode macros come from `verenwick.h`, which the file already includes.

I leave some things out on purpose. I don't compare the frequencies themselves, because the units of the numbers in the input text would have to be checked first. I also don't run this plant through forced vibration, since it has no `LOADCASE` section and what such a run leaves is a separate question. The contents of the log after a successful run aren't fixed either; the tests require just that the file is there.

The comment at the top of the file says that the solver cases see either a log of one line or no file at all. That stops being true once successful runs are checked by name, so it has to describe all three outcomes. The existing checks on status and log text stay, and because this touches tests alone, nothing changes for callers of the solver.

@@ -2,8 +2,9 @@
  * Reads input text into a model through ReadModel, and runs the whole solver through callSolver in
  * a temporary directory. One ReadModel is read three times to show that each read starts over: a
  * global switch set by one text is cleared by the next, and tables of sections that a text lacks
- * stay unallocated. The solver cases check what is left behind, which is either a log of one line
- * or no file at all when the place for results is refused.
+ * stay unallocated. The solver cases check the names of the files left behind: none when the place
+ * for results is refused, a log of one line when the input is, and the files that belong to the
+ * mode after a run that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 const std::string kTwoInertias =
     "INERTIA 1 1.0 100.0 0.0 0.0\nINERTIA 2 1.0 50.0 0.0 0.0\n"
     "SHAFT 1 1 2 1.0 1000000.0 0.0 0.0 200.0 0.0 0 0\n";
+
+// What a free vibration run of these two inertias leaves; files that need a diesel are missing.
+const std::vector<std::string> kFreeRunFiles = {"NaturalFrequency.bin", "RelativeDeflection.bin",
+                                                "RelativeTorque.bin", "SystemInfo.bin",
+                                                "Verenwick.log"};
+
+// Expects that a run left exactly these files beside input.txt, and removes them, so that the next
+// run in the directory can't pass with the files of this one.
+void takeFiles(const TemporaryDirectory& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::remove(directory.path() / name)) << name;
+  }
+  EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"input.txt"});
+}
 
 TEST(ReadInputFile, SizesOnlyTheTablesThatTheFileNeeds) {
   ReadModel read(kTwoInertias + "OutputAngleBasedResults\n");
@@ -45,12 +60,16 @@
   const TemporaryDirectory directory;
   const std::string here = directory.path().string();
   std::filesystem::create_directory(directory.path() / "folder");
+  // The results get a directory of their own, so that it holds nothing but what a run left.
+  const std::filesystem::path results = directory.path() / "results";
+  std::filesystem::create_directory(results);
   for (const char* name : {"missing.txt", "folder"}) {
     // A missing file and a directory both return 0 and leave a log that joins the input directory
     // and the name with a backslash.
-    EXPECT_EQ(callSolver(here, name, here, 3), 0);
-    EXPECT_EQ(readText(directory.path() / "Verenwick.log"),
+    EXPECT_EQ(callSolver(here, name, results.string(), 3), 0);
+    EXPECT_EQ(readText(results / "Verenwick.log"),
               " error occurs when accessing the input file" + here + "\\" + name + "\n");
+    EXPECT_EQ(filesIn(results), std::vector<std::string>{"Verenwick.log"}) << name;
   }
 }
 
@@ -67,16 +86,33 @@
   EXPECT_EQ(callSolver(here, "input.txt", here + std::string("/\0x", 3), 1), 0);
   // None of the four refused output places got a log or a result file.
   EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"input.txt"});
-  EXPECT_EQ(callSolver(std::string(1001, 'x'), "input.txt", here, 1), 0);
-  EXPECT_EQ(readText(directory.path() / "Verenwick.log"),
-            " Error: Input file path is missing, longer than 1000 characters or holds a null "
-            "character\n");
+  // An input directory that is too long and one with a null character leave the same log.
+  for (const std::string& refused : {std::string(1001, 'x'), here + std::string("/\0x", 3)}) {
+    EXPECT_EQ(callSolver(refused, "input.txt", here, 1), 0);
+    EXPECT_EQ(readText(directory.path() / "Verenwick.log"),
+              " Error: Input file path is missing, longer than 1000 characters or holds a null "
+              "character\n");
+    takeFiles(directory, {"Verenwick.log"});
+  }
   // The longest texts: blanks behind a path don't count.
   const std::string closed = here + "\\";
   // closed is filled with blanks to exactly 1000 characters, the longest text accepted, and the
   // run returns 1.
   EXPECT_EQ(callSolver(here, "input.txt", closed + std::string(1000 - closed.size(), ' '), 1), 1);
+  takeFiles(directory, kFreeRunFiles);
   EXPECT_EQ(callSolver(here + std::string(1000 - here.size(), ' '), "input.txt", here, 1), 1);
+  takeFiles(directory, kFreeRunFiles);
+}
+
+TEST(VerenwickSolver, LeavesFrequenciesOnlyWhenTheModeAsksForThem) {
+  const TemporaryDirectory directory;
+  const std::string here = directory.path().string();
+  directory.write("input.txt", kTwoInertias);
+  // Both modes accept the input; the reports alone come without any file of free vibration.
+  EXPECT_EQ(callSolver(here, "input.txt", here, VERENWICK_MODE_REPORTS), 1);
+  takeFiles(directory, {"SystemInfo.bin", "Verenwick.log"});
+  EXPECT_EQ(callSolver(here, "input.txt", here, VERENWICK_MODE_FREE), 1);
+  takeFiles(directory, kFreeRunFiles);
 }
 
 }  // namespace
